TCenteredCheckBox does more work per cell than it needs. Painting a single cell reads the same display data from the model two or three times, and handling an event looks up flags and data even when that event could never toggle a check box, such as a mouse move or an arrow key. In larger tables this cost recurs with each repaint and pointer movement. Painting should read a cell's data once, and events that cannot act on a check box should be dismissed without consulting the model. Appearance, toggling and the results of isCheckOnly and checkRect must stay the same.

The cost I want to remove sits in initStyleOption. That call looks cheap, but it asks the index for a whole series of data roles: font, alignment, foreground, check state, decoration, display text and background. Each of these is a virtual call into the model that returns a QVariant. A delegate runs this for each visible cell on each repaint, so the number of fills per cell is the figure that matters here.

At present paint fills opt at the top and then calls isCheckOnly(option, index), which makes its own copy of the option and fills that copy as well. A check-only cell is therefore filled twice before anything is drawn. A cell with text or an icon fares worse, because it then goes to QStyledItemDelegate::paint with the raw option, and the base class fills a third one. In that case the opt built at the top of paint is never used for drawing at all.

editorEvent has the same habit. It reads the flags and CheckStateRole, then calls isCheckOnly, and only after that does it look at the event type. A mouse move over a checkable check-only cell pays for all of those reads and then reaches the default branch, which returns false. The view probably passes mouse moves and ordinary key presses to the delegate, so these refusals are likely to outnumber the real toggles by far. A left release fills the option again for the hit test.

The root of the paint problem is that isCheckOnly takes a raw option and an index, so it cannot use an option that is already filled. It is public, and the dialog tests call it with exactly those arguments, so its signature and its answer have to stay. I split the feature test out into a file-local function, showsOnlyCheck, which takes a filled option. isCheckOnly keeps its fill and delegates the decision to that function, while paint and editorEvent call the function directly on the option they already hold.

For cells that are not check-only, I replace the call to the base paint with drawControl(QStyle::CE_ItemViewItem, ...) on the filled opt. That is the call QStyledItemDelegate::paint makes after its own fill, with the same style choice: the widget's style if there is a widget, otherwise the application style. initStyleOption does not change the widget, so opt.widget and option.widget are the same pointer. The style therefore receives an equivalent option and draws the same picture.

I considered a smaller alternative: read CheckStateRole first and send the cell to the base class if it is invalid. It would help plain text cells, but it adds a read for check-only cells and still fills twice for a cell with both a check state and text. It would also decide from a role rather than from what initStyleOption puts in the features, and that could give a different answer if a subclass overrides the fill. Storing the filled option between calls would be worse still, because it could go stale whenever the model changes.

The painting of the indicator has a smaller cost that I can remove along the way. It copies the complete QStyleOptionViewItem into check, including font, icon, text, brush and palette, only to change rect and state. I can let opt serve for the indicator instead, as long as I keep the cell's own rect and state in two small locals. They have to go back into opt before the focus frame is drawn, because SE_ItemViewItemFocusRect and the QStyleOption base copy both need the whole cell and its original state.

The order of those steps matters. checkRect(opt) must run while opt.rect is still the cell, and its result is assigned only after it returns, so that is safe. The test for focus has to use the saved state, because State_HasFocus has been cleared from opt by then. If there is no focus, opt is not used again after the indicator, so the restoring assignments can live inside the focus branch.

For events, I add a second file-local function, mayToggleCheck, which looks only at the event. It accepts a press, release or double click of the left button, and a key press of Space or Select. It must not refuse a left press, even though a check-only cell ignores it, because QStyledItemDelegate::editorEvent answers true for a press on the indicator of an ordinary checkable cell. Left presses therefore pass the filter, and for check-only cells they fall to the default branch as they do now.

Everything the filter refuses already ends in false. On a check-only cell, the present switch rejects other buttons, other keys and other event types. On the remaining cells, the base implementation applies the same button and key conditions. Cells that are not checkable, are disabled or have no valid check state return false for any event. Refusing early therefore changes when the answer is reached, not what it is.

Take a left release inside the indicator of an enabled check-only cell. Today isCheckOnly fills one option and the hit test fills another, so there are two fills before the code goes on to work out the next state. With the new code there is one fill, used for both showsOnlyCheck and checkRect, and the same point is tested against the same rectangle. An arrow key on that cell costs two flag and role lookups plus one fill today before it returns false; afterwards it returns false without touching the model.

For painting, an unchecked cell without text or icon goes from two fills to one, and it still gets State_Off for its indicator. A cell with the text "Name" goes from three fills to one, counting the fill inside the base class. A mouse event on an ordinary checkable cell that passes the filter still costs two fills, since the base editorEvent makes its own and takes only a raw option. I accept that, because rewriting the base class's toggling here would duplicate logic for a rare action.

Once the filter is in place, the button test in the release case and the key test in the KeyPress case can no longer fail, so I drop them and keep the cases themselves. The description at the head of the source says that other cells go to the base class unchanged. That is no longer literally true of painting, so it should say that those cells look and behave as they do with the base class. No declaration has to move: both functions stay in an unnamed namespace, and the user-name editor and the duration and interval selectors construct the delegate as before.

A test could use a model that counts data() calls per role. Painting one check-only cell and one text cell should read DisplayRole once each, and a mouse move or arrow key sent to the delegate should leave the flags and data counters at zero. It should also pin the behaviour that must not shift: a left release on the box toggles, a right release does not, a double click returns true without changing the value, and a left press on an ordinary checkable cell still gets the base class's answer. Rendering a focused check-only cell before and after would guard the restored rect and state.

@@ -2,9 +2,10 @@
  * Provides item delegates that change how table and tree cells are edited and drawn. The spin-box
  * and date delegates only create a configured editor and leave data transfer to
  * QStyledItemDelegate. TCenteredCheckBox draws and toggles the check indicator itself, but only in
- * cells showing a check state with no text or icon. All other cells go to the base class
- * unchanged. Painting and mouse hit-testing share checkRect, so a click counts only on the drawn
- * box.
+ * cells showing a check state with no text or icon. All other cells look and behave as they do
+ * with the base class. Filling a style option reads many data roles, so painting fills one per
+ * cell, and events that cannot toggle a check box are refused before the model is read. Painting
+ * and mouse hit-testing share checkRect, so a click counts only on the drawn box.
  */
 #include "ui/celldelegates.h"
 
@@ -16,6 +17,38 @@
 #include <QSpinBox>
 #include <QStyle>
 
+namespace {
+
+// Expects an option already filled by initStyleOption, so a caller that holds one does not have to
+// read the index's data roles again.
+bool showsOnlyCheck(const QStyleOptionViewItem &filled)
+{
+    return (filled.features & QStyleOptionViewItem::HasCheckIndicator)
+        && !(filled.features & QStyleOptionViewItem::HasDisplay)
+        && !(filled.features & QStyleOptionViewItem::HasDecoration);
+}
+
+// Judges the event alone, without the model. Whatever is refused here is also ignored by
+// QStyledItemDelegate::editorEvent. Left presses pass because the base class answers them.
+bool mayToggleCheck(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        // Only Space and Select toggle from the keyboard.
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Select;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TSpinBoxDelegate::TSpinBoxDelegate(int minimum, int maximum, QObject *parent)
     : QStyledItemDelegate(parent), minimum(minimum), maximum(maximum)
 {
@@ -58,8 +91,7 @@
     // initStyleOption fills the features from the index's data roles, which is what the check-only
     // test relies on.
     initStyleOption(&opt, index);
-    return (opt.features & QStyleOptionViewItem::HasCheckIndicator)
-        && !(opt.features & QStyleOptionViewItem::HasDisplay) && !(opt.features & QStyleOptionViewItem::HasDecoration);
+    return showsOnlyCheck(opt);
 }
 
 QRect TCenteredCheckBox::checkRect(const QStyleOptionViewItem &option) const
@@ -75,33 +107,41 @@
 {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    if (!isCheckOnly(option, index)) {
-        QStyledItemDelegate::paint(painter, option, index);
+    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    if (!showsOnlyCheck(opt)) {
+        // QStyledItemDelegate::paint would fill another option from the same roles and then make
+        // this call, so the option filled above is drawn directly.
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         return;
     }
-    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     painter->save();
     // The clip keeps the background and indicator inside the cell.
     painter->setClipRect(opt.rect);
     // Draws the cell background first, including any selection highlight.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
 
-    QStyleOptionViewItem check(opt);
-    check.rect = checkRect(opt);
+    // The indicator differs from the cell only in rect and state, so opt is reused for it rather
+    // than copied with its font, icon and text.
+    const QRect cellRect = opt.rect;
+    const QStyle::State cellState = opt.state;
+    opt.rect = checkRect(opt);
     // Focus is removed from the indicator's own state; a single focus frame for the whole cell is
     // drawn below instead.
-    check.state &= ~QStyle::State_HasFocus;
-    // The check bits are cleared and then rebuilt from checkState, so no stale bit from the copied
+    opt.state &= ~QStyle::State_HasFocus;
+    // The check bits are cleared and then rebuilt from checkState, so no stale bit from the cell's
     // state survives.
-    check.state &= ~(QStyle::State_Off | QStyle::State_NoChange | QStyle::State_On);
+    opt.state &= ~(QStyle::State_Off | QStyle::State_NoChange | QStyle::State_On);
     switch (opt.checkState) {
-    case Qt::Unchecked: check.state |= QStyle::State_Off; break;
-    case Qt::PartiallyChecked: check.state |= QStyle::State_NoChange; break;
-    case Qt::Checked: check.state |= QStyle::State_On; break;
-    }
-    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, opt.widget);
-
-    if (opt.state & QStyle::State_HasFocus) {
+    case Qt::Unchecked: opt.state |= QStyle::State_Off; break;
+    case Qt::PartiallyChecked: opt.state |= QStyle::State_NoChange; break;
+    case Qt::Checked: opt.state |= QStyle::State_On; break;
+    }
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &opt, painter, opt.widget);
+
+    if (cellState & QStyle::State_HasFocus) {
+        // The focus frame belongs to the whole cell again.
+        opt.rect = cellRect;
+        opt.state = cellState;
         QStyleOptionFocusRect focus;
         // Copies only the base QStyleOption fields (rect, state and palette) into the focus
         // option.
@@ -119,6 +159,9 @@
 bool TCenteredCheckBox::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
+    // Mouse moves, other buttons and other keys are refused before the model is asked anything.
+    if (!mayToggleCheck(event))
+        return false;
     const Qt::ItemFlags flags = model->flags(index);
     // Non-checkable cells, disabled items and disabled views ignore the event.
     if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled) || !(option.state & QStyle::State_Enabled))
@@ -126,30 +169,26 @@
     const QVariant value = index.data(Qt::CheckStateRole);
     if (!value.isValid())
         return false;
-    if (!isCheckOnly(option, index))
+    // One filled option serves both the check-only test and the hit test.
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    if (!showsOnlyCheck(opt))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
 
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         auto *me = static_cast<QMouseEvent *>(event);
-        QStyleOptionViewItem opt(option);
-        initStyleOption(&opt, index);
-        // Mouse presses fall to the default branch and do nothing. Only a left-button release
-        // inside the centred indicator toggles.
-        if (me->button() != Qt::LeftButton || !checkRect(opt).contains(me->localPos().toPoint()))
+        // Mouse presses fall to the default branch and do nothing. Only a release inside the
+        // centred indicator toggles; mayToggleCheck has already refused the other buttons.
+        if (!checkRect(opt).contains(me->localPos().toPoint()))
             return false;
         if (event->type() == QEvent::MouseButtonDblClick)
             return true; // the release that follows toggles
         break;
     }
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Only Space and Select toggle from the keyboard.
-        if (key != Qt::Key_Space && key != Qt::Key_Select)
-            return false;
-        break;
-    }
+    case QEvent::KeyPress:
+        break; // mayToggleCheck lets only the toggling keys through
     default:
         return false;
     }
